The check that runs before an ad hoc report looks only at the chosen fields. A grouped report ordered by a plain column outside the groups passes it. So does a report of plain ungrouped fields whose only aggregate sits in an ordering or in a filter condition. Such a SELECT breaks SQL's grouping rule, so the user gets a database error or an arbitrary result instead of a message. The check should catch both cases and name the column, saying when it is an ordering column. The existing messages and the generated SQL should stay as they are.

AdHocQuery::check() decides whether the query is aggregated from two things: groups is not empty, or some entry of fields has an aggregate. When either holds, it requires each plain field to be among the groups. It never reads orders or conditions, although both carry an aggregate of their own and both reach the statement. The comment above it states the SQL rule correctly, but the code applies that rule to the select list alone.

The first gap is a plain ordering. Take columns Judet (0), Nume (1) and Total (2), with Judet and SUM on Total as fields, 0 as the only group, and an order on column 1. The query counts as aggregated, Judet is grouped and the other field has an aggregate, so check() returns an empty string. The builder then writes an order by on "Nume", which has no single value within a Judet group. PostgreSQL refuses that statement. SQLite is more lenient with bare columns, so there the order is probably just arbitrary. With the new code the same query gives "Campul de ordonare Nume nu se afla in nici o grupare!".

The second gap is in how aggregation is detected. Take Nume as the only field, no groups, and a condition on SUM of Total. Today the aggregated flag stays false, the field loop is skipped and check() returns an empty string, yet the condition goes into a having clause beside an ungrouped "Nume". An order on SUM of Total without groups has the same effect. Once those aggregates count, the existing field rule applies and the answer is "Campul Nume nu se afla in nici o grupare!", which is the right text because the field is what lacks a group.

I put the detection in a file-local helper, aggregatesRows(), which looks at groups and then at the aggregates of fields, orders and conditions. The three lists hold different structs, but each has an aggregate member, so one generic lambda covers them without three copies of the loop. The helper tests isEmpty() rather than the trimmed() form that entryText() uses, because the order by code decides with isEmpty() too. The check and the statement have to agree on what counts as an aggregate.

I considered having BuildAdHocStatement add missing columns to the groups, or drop an ordering that does not fit. Either would silently run a different report from the one the user assembled: another group changes the sums, and a dropped order hides the mistake. The report form already asks check() for a problem text and builds the statement from the same query, so a message is the natural place for this. The builder keeps its output, and I only leave a comment at the orders to say where the rule is enforced.

The ordering gets its own wording because an ordering column need not be among the chosen fields. "Campul Nume" alone could send the user to the field list, where Nume does not appear. Fields are still examined before orders, so a query that is refused today gets the same text as before. The empty-field message also still comes first.

Some cases must stay accepted. A plain ordering in a report with no group and no aggregate anywhere is ordinary SQL, so check() returns early for it. An aggregated ordering beside grouped fields is valid, and so is a plain ordering on a grouped column that is not itself displayed. Plain conditions need no rule, since they filter rows before grouping. A report with only aggregated fields and an aggregated condition also passes, because no plain column is left outside a group.

Tests should pin down both examples with their exact messages, and the variant where the only aggregate is in an ordering. They should also assert an empty result for the accepted cases above. One more query with both an ungrouped field and an ungrouped ordering should expect the field's message, which fixes the precedence. The signature of check() does not change, so callers need no adjustment; they simply receive a text for some queries that used to return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a query assembled from column indexes into a parameterised SQL select. AdHocValue converts
- * typed text into a typed QVariant, check() looks for a missing field or an ungrouped one, and
- * BuildAdHocStatement writes the clauses and binds each condition's value as a named parameter.
+ * typed text into a typed QVariant, check() looks for a missing field and for a field or an order
+ * left out of the groups, and BuildAdHocStatement writes the clauses and binds each condition's
+ * value as a named parameter.
  * The builder does not call check() itself, so with no fields it would produce a select list that
  * is empty. Column names come from the query's columns, and operators are looked up by number in
  * AdHocOperators().
@@ -44,6 +45,23 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+namespace {
+
+// True when the statement aggregates rows: the query has a group, or an aggregate in a field, in
+// an order or in a condition (which then goes to having).
+bool aggregatesRows(const AdHocQuery& q)
+{
+    auto anyAggregate = [](const auto& entries) {
+        for (const auto& e : entries)
+            if (!e.aggregate.isEmpty())
+                return true;
+        return false;
+    };
+    return !q.groups.isEmpty() || anyAggregate(q.fields) || anyAggregate(q.orders) || anyAggregate(q.conditions);
+}
+
+} // namespace
+
 QString AdHocQuery::entryText(const AdHocEntry& e) const
 {
     const QString& name = columns.value(e.column).name;
@@ -51,19 +69,23 @@
 }
 
 // Returns the message to show, or an empty string when the selection is acceptable. Once there is
-// a group or an aggregate, each plain field must also be among the groups, as SQL requires.
+// a group or an aggregate anywhere in the query, each plain field and each plain order must also
+// be among the groups, as SQL requires. Plain conditions are free: where filters before grouping.
 QString AdHocQuery::check() const
 {
     if (fields.isEmpty())
         return QStringLiteral("Alegeti cel putin un camp!");
-    bool aggregated = !groups.isEmpty();
+    if (!aggregatesRows(*this))
+        return {};
     for (const auto& f : fields)
-        aggregated = aggregated || !f.aggregate.isEmpty();
-    if (aggregated)
-        for (const auto& f : fields)
-            if (f.aggregate.isEmpty() && !groups.contains(f.column))
-                return QStringLiteral("Campul ") + columns.value(f.column).name
-                       + QStringLiteral(" nu se afla in nici o grupare!");
+        if (f.aggregate.isEmpty() && !groups.contains(f.column))
+            return QStringLiteral("Campul ") + columns.value(f.column).name
+                   + QStringLiteral(" nu se afla in nici o grupare!");
+    // An order may be on a column that is not among the fields, so its message says where to look.
+    for (const auto& o : orders)
+        if (o.aggregate.isEmpty() && !groups.contains(o.column))
+            return QStringLiteral("Campul de ordonare ") + columns.value(o.column).name
+                   + QStringLiteral(" nu se afla in nici o grupare!");
     return {};
 }
 
@@ -128,6 +150,8 @@
     const QString having = conditions(true);
     if (!having.isEmpty())
         st.sql += QStringLiteral(" having ") + having;
+    // Written as given: it is check() that refuses a plain order outside the groups of an
+    // aggregated query.
     QStringList orders;
     for (const auto& o : q.orders) {
         const QString target = o.aggregate.isEmpty()
